The tests of the server commands say little about types and expiry. The scripted rows never ask for a key's type or its remaining seconds. A refused hash scan, key scan or sorted-set read isn't covered, nor is a refused type, expiry, value or delete request. On the real cluster, values are only read back as lists, a key's expiry isn't read after a write, and a single-node scan merely has to return fewer than 60 keys. Working redirects have no scripted check. Please cover these cases, so that a value damaged or left without its expiry in a cluster gets noticed.

The cluster loop writes a value, checks the outcome flags, reads it back with `lrangeAll`, and asks for the type of the old key only to see `none`. That proves the routing for lists. It says nothing about strings, sets, hashes or sorted sets, each of which has its own command to write it and its own call to read it. A fault in one of those paths passes unnoticed here.

Expiry is the second gap. Nothing after the write in that loop asks how many seconds the new key has left. If the expiry were lost on the way to another node, the list would still read back correctly and the old key would still be gone. I therefore read the seconds after each write and require a number above 0 and no greater than 60, the time the loop gives its keys. An exact number would be wrong, because a second may pass between the write and the question.

The scripted table has a related limit. Its rows compare text, and the only pair overload of `shown` takes a flag with `Bytes`. `keyType` returns a flag with a `std::string`, and `keyTtl` a flag with an optional string, so neither result can be rendered as a row today. Two more overloads fix that and keep the rows in their present form. The reply `:60` to `ttl k` then shows as `true 60`, and `+list` to `type k` shows as `true list`.

The overloads don't compete with each other. `Bytes` is constructed explicitly from a string view, so a pair holding a string doesn't silently become a pair holding `Bytes`, and each result type has an exact match. An absent number shows as `nothing`, the word that the optional list already uses. The comment above the overloads speaks of a pair's bytes, so it has to mention text as well.

For the list-like reads I add the failures next to the successes. A sorted set answered with `-ERR` should give `nothing` and one alert, as `lrangeAll` probably does through the same helper. A hash scan that breaks off after its first page should give `nothing` too: with the page `f, 1` and then `-ERR over`, the result is not `[f,1,]`. A reply without a cursor raises the same `noCursor` alert as for sets. A key scan refused at its first page returns an empty list and shows the error.

The calls that return a flag need more care when the server refuses. `ServerCommands` promises that each shows its own failure, but it doesn't say what stands beside a false flag. Putting such results through `shown` would pin down something that nobody promises. A small separate test therefore looks at the flag alone for `keyType`, `keyTtl` and `getValue`, and at the whole answer of `deleteKey`. It also checks the single alert, the request that was sent, and that the item is still alive, since a refusal is an ordinary reply.

The single-node scan has a check that is too weak. With the third argument true, the result only has to be smaller than 60. Suppose the connected master holds 19 keys and the scan wrongly returns none: 0 is below 60, and the test passes. Comparing with that master's own `DBSIZE` requires 19 and catches it. I keep the old comparison, because it also shows that the keys really are spread over more than one node.

The count of the remaining keys already parses a `DBSIZE` reply by skipping its colon. The single-node check needs the same parsing for another master, so I give it a local lambda that takes the master's index and use it in both places. The number left after the kill is computed as before, and master 1 is still asked before it is killed.

For the other types I prefer a test of its own to varying the type inside the existing loop. Rotating five types through its 60 keys would leave only 12 lists where there are 60 now, which would weaken what is checked today. The new test has one entry per type, with the word that `keyType` should give, how the value is put into a `KeyWriting`, how it is read, and the expected text. The same entries serve both for moves and for writes in place.

The values include the byte `\xFF` with a carriage return and a line feed, so a conversion to text or a reply cut at a line end would show. The sorted set uses the scores `-1.5` and `2`, whose text is the same when the server returns it, and whose order puts `a` first. A set promises no order, so its members are sorted before the comparison. The expected text is then `[a,\xFF\r\n,]` for the set as for the list. The values are declared before the writings, because a `KeyWriting` only borrows its key and its value.

Moves alone would miss one case. When a key changes its type in place, the old value and its expiry both have to go. So three keys pass through all five types, first with 600 seconds and then without expiry. In the step from the first round to the second, a sorted set with 600 seconds becomes a string that must report -1. If the old expiry survived, the test would read something near 600 and fail. I use three names because a single key might happen to lie on the connected node.

The tests of moves and of writes in place need the seconds as a number, and so does the older loop. `secondsLeft` converts what `keyTtl` returns, where -1 means no expiry and -2 means no key. It calls `value()` on the optional, so a missing number ends the test with an exception instead of passing as some default. After a move, the old key has to report -2.

The real cluster does redirect, but it doesn't let a test choose which kind of redirect it sends. Beside the peers whose redirects lead nowhere I want one whose redirect works, once as `MOVED` and once as `ASK`. The second peer answers a request of a single word with `+OK`, since the client probably sends `ASKING` before the command, and anything longer with the value. I don't assert that `ASKING` is sent, because that would be a guess about the client. The test does pin down the value `v`, one connection to each peer, a single `get k` at the first one, and no alert.

All of this describes what the program should already do, so the tests need nothing outside themselves. The expected type words and the -1 and -2 come from what the interface says about these calls, and the spelling of `type k` and `ttl k` follows the lower-case names in the existing rows. The comment at the top also has to mention values of each type, their expiry, and redirects that work beside the broken ones.

@@ -2,9 +2,10 @@
  * Checks ServerItem's single-reply commands, scans and cluster routing. A table gives each row a
  * fresh scripted peer: the method is called through a member pointer, its result is turned into
  * text by the shown overloads, and the text, the bytes the peer read and the alerts are compared.
- * The cluster tests use a real password-protected cluster to move keys between nodes and slots,
- * count keys through a refreshed database item, and lose a master. Scripted peers send broken ASK
- * and MOVED redirects, and close the connection in the middle of a walk over the masters.
+ * The cluster tests use a real password-protected cluster to move values of each type between nodes
+ * and slots, read their expiry, count keys through a refreshed database item, and lose a master.
+ * Scripted peers send ASK and MOVED redirects, working and broken ones, and close the connection in
+ * the middle of a walk over the masters.
  */
 #include "tests/wire/WireTest.h"
 #include "wire/command/KeyWriting.h"
@@ -19,12 +20,18 @@
 using Call = std::function<std::string(ServerItem&)>;
 
 // Each shown overload renders one result type, so every row compares plain text: a pair prints its
-// flag and then its bytes, and a list puts a comma after each element.
+// flag and then its bytes or text, and a list puts a comma after each element.
 std::string shown(bool done) {
   return done ? "true" : "false";
 }
 std::string shown(const std::pair<bool, Bytes>& result) {
   return shown(result.first) + " " + std::string(result.second.view());
+}
+std::string shown(const std::pair<bool, std::string>& result) {
+  return shown(result.first) + " " + result.second;
+}
+std::string shown(const std::pair<bool, std::optional<std::string>>& result) {
+  return shown(result.first) + " " + result.second.value_or("nothing");
 }
 std::string shown(const std::vector<Bytes>& list) {
   std::string text = "[";
@@ -76,6 +83,11 @@
       {on(&S::lrangeAll, k), {"*0\r\n"}, "[]", "lrange k 0 -1"},
       {on(&S::lrangeAll, k), {"-ERR\r\n"}, "nothing", "lrange k 0 -1", {"ERR"}},
       {on(&S::zrangeAll, k), {zero}, "[0,\xFF\r,]", "zrange k 0 -1 withscores"},
+      {on(&S::zrangeAll, k), {"*0\r\n"}, "[]", "zrange k 0 -1 withscores"},
+      {on(&S::zrangeAll, k), {"-ERR\r\n"}, "nothing", "zrange k 0 -1 withscores", {"ERR"}},
+      {on(&S::keyType, k), {"+list\r\n"}, "true list", "type k"},
+      {on(&S::keyTtl, k), {":60\r\n"}, "true 60", "ttl k"},
+      {on(&S::keyTtl, k), {":-1\r\n"}, "true -1", "ttl k"},
       {on(&S::deleteKey, k), {":0\r\n"}, "true", "del k"},
       // Up to the limit.
       {on(&S::scanKeys, k, 100, false), {noCluster, scanReply("17", {}), scanReply("99", {"a", "b"}), scanReply("0", {"c"})}, "[a,b,c,]",
@@ -91,6 +103,11 @@
       {on(&S::sscanAll, k), {scanReply("1", {"a"}), "-ERR over\r\n"}, "nothing", "sscan k 0 COUNT 1000|sscan k 1 COUNT 1000", {"ERR over"}},
       {on(&S::sscanAll, k), {scanReply("1", {"a"}), "*0\r\n"}, "nothing", "sscan k 0 COUNT 1000|sscan k 1 COUNT 1000", {noCursor}},
       {on(&S::sscanAll, k), {scanReply("1", {"a"}), "+0\r\n"}, "nothing", "sscan k 0 COUNT 1000|sscan k 1 COUNT 1000", {noCursor}},
+      {on(&S::hscanAll, k), {scanReply("1", {"f", "1"}), "-ERR over\r\n"}, "nothing",
+       "hscan k 0 COUNT 1000|hscan k 1 COUNT 1000", {"ERR over"}},
+      {on(&S::hscanAll, k), {scanReply("1", {"f", "1"}), "*0\r\n"}, "nothing",
+       "hscan k 0 COUNT 1000|hscan k 1 COUNT 1000", {noCursor}},
+      {on(&S::scanKeys, k, 9, false), {noCluster, "-ERR over\r\n"}, "[]", "cluster nodes|scan 0 MATCH k COUNT 1000", {"ERR over"}},
       {on(&S::scanKeys, k, 9, false), {noCluster, scanReply("\xFF", {"b"})}, "[]", "cluster nodes|scan 0 MATCH k COUNT 1000", {noCursor}},
   };
   // clang-format on
@@ -107,6 +124,36 @@
   }
 }
 
+// Only the flag of a pair is compared here: what stands beside a false one is nobody's promise.
+TEST_F(ServerCommandsTest, AnswerNoAndShowTheErrorWhereTheServerRefuses) {
+  const Bytes k = "k"_bytes;
+  struct Case {
+    std::function<bool(ServerItem&)> call;
+    std::string sent;
+  };
+  const std::vector<Case> cases{
+      {[&](ServerItem& server) { return server.keyType(k).first; }, "type k"},
+      {[&](ServerItem& server) { return server.keyTtl(k).first; }, "ttl k"},
+      {[&](ServerItem& server) { return server.getValue(k).first; }, "get k"},
+      {[&](ServerItem& server) { return server.deleteKey(k); }, "del k"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.sent);
+    ScriptedServer peer(answering({"-ERR refused\r\n"}));
+    const auto server = connectedItem(peer.port());
+    EXPECT_FALSE(expected.call(*server));
+    EXPECT_EQ(alerts(), Messages{"ERR refused"});
+    EXPECT_EQ(peer.received().front(), requests(expected.sent));
+    // A refusal is a reply like any other and doesn't cost the connection.
+    EXPECT_TRUE(server->isAlive());
+  }
+}
+
+// The seconds that a key has left: -1 without expiry, -2 without key. Throws if there is no number.
+long secondsLeft(ServerItem& server, const Bytes& key) {
+  return std::stol(server.keyTtl(key).second.value());
+}
+
 TEST_F(Cluster, IsReadAndWrittenThroughOneOfItsNodes) {
   // Every node needs the password, and so do masters talking to each other.
   RedisCluster cluster({"--requirepass", "pw", "--masterauth", "pw"});
@@ -118,6 +165,10 @@
   const auto shownCount = [&] {
     refresh(*client);
     return client->dbs()->front()->keysCount();
+  };
+  // One master's own DBSIZE, read past the colon of its integer reply.
+  const auto keysOn = [&](int index) {
+    return std::stoul(cluster.master(index).command({"DBSIZE"}).substr(1));
   };
   // Each key comes from another one, on the same node or not, in the same slot or not.
   std::vector<Bytes> expected;
@@ -139,21 +190,25 @@
     EXPECT_EQ(client->lrangeAll(expected.back()), items);
     // The second member of keyType is the type name, and none means the old key is gone.
     EXPECT_EQ(client->keyType(before).second, "none");
+    // The expiry of 60 seconds came along; some of them may have passed.
+    const long seconds = secondsLeft(*client, expected.back());
+    EXPECT_GT(seconds, 0);
+    EXPECT_LE(seconds, 60);
   }
   auto keys = client->scanKeys("key*"_bytes, noLimit, false);
   std::sort(keys.begin(), keys.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(client->scanKeys("*"_bytes, 41, false).size(), 41U);
-  // With true, fewer than all 60 keys come back.
+  // With true, only the keys of the connected node come back, which are fewer than all 60.
+  EXPECT_EQ(client->scanKeys("*"_bytes, noLimit, true).size(), keysOn(0));
   EXPECT_LT(client->scanKeys("*"_bytes, noLimit, true).size(), 60U);
   // The shown count covers all 60 keys, though they lie on several masters.
   EXPECT_EQ(shownCount(), "(60)");
 
   const int deadPort = cluster.master(1).port();
-  // The keys left after the kill: 60 minus master 1's DBSIZE, read past the colon of its integer
-  // reply.
-  const std::size_t left = 60 - std::stoul(cluster.master(1).command({"DBSIZE"}).substr(1));
+  // The keys left after the kill.
+  const std::size_t left = 60 - keysOn(1);
   cluster.master(1).kill();
   EXPECT_EQ(client->scanKeys("*"_bytes, noLimit, false).size(), left);
   EXPECT_EQ(alerts(), Messages{"127.0.0.1:" + std::to_string(deadPort) + ", Connect Failure"});
@@ -162,6 +217,100 @@
   EXPECT_TRUE(client->isAlive());
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(alerts(), Messages{});
+}
+
+TEST_F(Cluster, KeepsValuesOfEachTypeWholeOnItsNodes) {
+  RedisCluster cluster({"--requirepass", "pw", "--masterauth", "pw"});
+  const auto client = connectedItem(cluster.master(0).port(), "pw");
+  // A KeyWriting borrows its value, so all of them are declared up here.
+  const Bytes binary = "\xFF\r\n"_bytes;
+  const std::vector<Bytes> items{"a"_bytes, binary};
+  const std::vector<Bytes> values{"1"_bytes, "\r"_bytes};
+  const std::vector<std::string> scores{"-1.5", "2"};
+  // One type: its word, how a value of it is written and read, and the text of what is read.
+  struct Kind {
+    std::string type;
+    std::function<void(KeyWriting&)> put;
+    std::function<std::string(const Bytes&)> read;
+    std::string result;
+  };
+  // A set has no order of its own, so its members are sorted first.
+  const auto readSet = [&](const Bytes& key) {
+    auto found = client->sscanAll(key);
+    if (found) std::sort(found->begin(), found->end());
+    return shown(found);
+  };
+  const std::vector<Kind> kinds{
+      {"string", [&](KeyWriting& writing) { writing.setString(binary); },
+       [&](const Bytes& key) { return shown(client->getValue(key)); }, "true \xFF\r\n"},
+      {"list", [&](KeyWriting& writing) { writing.setList(items); },
+       [&](const Bytes& key) { return shown(client->lrangeAll(key)); }, "[a,\xFF\r\n,]"},
+      {"set", [&](KeyWriting& writing) { writing.setSet(items); }, readSet, "[a,\xFF\r\n,]"},
+      {"hash", [&](KeyWriting& writing) { writing.setHash(items, values); },
+       [&](const Bytes& key) { return shown(client->hscanAll(key)); }, "[a,1,\xFF\r\n,\r,]"},
+      {"zset", [&](KeyWriting& writing) { writing.setSortedSet(scores, items); },
+       [&](const Bytes& key) { return shown(client->zrangeAll(key)); }, "[a,-1.5,\xFF\r\n,2,]"},
+  };
+  const auto expectStored = [&](const Kind& kind, const Bytes& key, std::int64_t ttl) {
+    EXPECT_EQ(client->keyType(key).second, kind.type);
+    EXPECT_EQ(kind.read(key), kind.result);
+    const long seconds = secondsLeft(*client, key);
+    EXPECT_TRUE(ttl < 0 ? seconds == -1 : (seconds > 0 && seconds <= ttl)) << seconds;
+  };
+
+  // Moved from a set under another name, every other one without expiry.
+  for (const Kind& kind : kinds) {
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(kind.type + " " + std::to_string(i));
+      const Bytes before("old" + kind.type + std::to_string(i));
+      const Bytes after(kind.type + std::to_string(i));
+      ASSERT_TRUE(client->execute(RedisCommand::sadd, {before.view(), "member"}).ok);
+      const std::int64_t ttl = i % 2 == 0 ? 600 : -1;
+      KeyWriting writing(after, ttl);
+      writing.moveFrom(before);
+      kind.put(writing);
+      const WriteOutcome outcome = client->write(writing);
+      EXPECT_TRUE(outcome.isWritten && outcome.isOldKeyGone) << outcome.message;
+      expectStored(kind, after, ttl);
+      EXPECT_EQ(secondsLeft(*client, before), -2);
+    }
+  }
+  // Written in place of another type; in the second round the expiry of the first must go as well.
+  for (const Bytes& key : {"a"_bytes, "b"_bytes, "c"_bytes}) {
+    for (const int ttl : {600, -1}) {
+      for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.type + " in place, ttl " + std::to_string(ttl));
+        KeyWriting writing(key, ttl);
+        kind.put(writing);
+        const WriteOutcome outcome = client->write(writing);
+        EXPECT_TRUE(outcome.isWritten) << outcome.message;
+        expectStored(kind, key, ttl);
+      }
+    }
+  }
+  EXPECT_EQ(alerts(), Messages{});
+}
+
+TEST_F(Cluster, FollowsARedirectToTheNodeThatAnswers) {
+  for (const std::string& redirect : {std::string("MOVED"), std::string("ASK")}) {
+    SCOPED_TRACE(redirect);
+    // A single word can only be an ASKING ahead of the command; the command itself gets the value.
+    ScriptedServer target([](Peer& client, int) {
+      for (auto words = client.readRequest(); !words.empty(); words = client.readRequest())
+        client.send(words.size() == 1 ? std::string("+OK\r\n") : bulk("v"));
+    });
+    ScriptedServer peer(answeringAll([&](int) {
+      return "-" + redirect + " 1 127.0.0.1:" + std::to_string(target.port()) + "\r\n";
+    }));
+    const auto client = connectedItem(peer.port());
+    EXPECT_EQ(shown(client->getValue("k"_bytes)), "true v");
+    // The item's own node was asked once, and the item stays with it.
+    EXPECT_EQ(peer.received().front(), requests("get k"));
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(target.connections(), 1);
+    EXPECT_EQ(client->connectionStatus(), ConnectionStatus::connected);
+    EXPECT_EQ(alerts(), Messages{});
+  }
 }
 
 TEST_F(Cluster, EndsRedirectsThatLeadNowhere) {
